Free texts on a floor can come out of the DXF export looking different from the plan. A text turned or scaled through the item's own rotation and scale is written unturned and at its plain size. A stretched text gets the wrong height and loses its stretch, a mirrored one is written unmirrored, and a text wrapped at a set width becomes one long line. An offset of the floor itself is ignored too. The exported text should have the place, size, turn, proportions, mirroring and wrap width it has in the plan. Plain, uniformly scaled texts must export as they do today.

The export turns a `QGraphicsTextItem` into an `OdDbMText` using two sources that do not agree. The insertion point comes from `mapToParent`, which applies everything the item carries: its position, its matrix, and its `rotation()` and `scale()` properties. The height and the turn come from `testo->transform()`, which in Qt is the matrix alone and leaves those two properties out. As long as a text is only moved or carries a plain matrix, the difference does not show.

Take a text whose capital is 9 high, with `setRotation(30)` and `setScale(2)` and no matrix. Today `transform()` is the identity, so `m_altezza` is 9 and `m_rotazione` is 0, although the insertion point has already moved with the turn. The item's full transform has the first row (1.732, 1), so the right values are a height of 18 and a rotation of -0.5236 radians.

The same line also stops one level too early. `mapToParent` gives coordinates in the floor, while the drawing is in scene coordinates. With a floor placed at (100, 50), the text lands 100 to the left of its place and 50 too high in the drawing. Floors probably sit at the origin most of the time, which hides this, but nothing here requires it. Taking `sceneTransform()` for the size and turn, and `mapToScene` for the point, settles both problems with one source.

The second cause is the height formula. It multiplies the capital by the length of the matrix's first row, which is the scale along the baseline. That equals the text height only when the scale is uniform. For `QTransform(2, 0, 0, 1)` and a capital of 9, the present line gives a height of 18, although the capitals in the plan are still 9 high and only twice as wide. The drawing then shows a text twice as tall and without any stretch.

The height has to be measured square to the baseline. The absolute determinant of the linear part is the area of the transformed unit square, so dividing it by the baseline scale gives exactly that distance. Taking the length of the second row instead would be simpler, but it is wrong for a sheared text, where that row leans and is longer than the height it spans. In the stretched example the determinant is 2 and the baseline scale is 2, so the vertical scale is 1 and the height is 9.

The ratio of the two scales is then the width factor, 2 in this example. `OdDbMText` has no member for it, but its fragments carry a `widthFactor` that the format codes set, so the contents are the right place. I put `\W2.0000;` in front of the text after `contenutoMText` has escaped it, since otherwise the code's own backslash would be doubled and printed. `contenutoMText` itself stays as it is, because a test compares its exact output.

I clamp the factor to the range from 0.1 to 10, which is what drawing programs usually accept for this code. A factor that would be written as 1.0000 produces no code, so an undistorted text keeps exactly the contents it has now. How the layer's own reader treats the code across paragraph breaks still has to be checked. In the usual format it holds until another code changes it.

The sign of the determinant answers one more question. With `QTransform(-1, 0, 0, 1)` the baseline runs backwards, so the present code writes a rotation of about -3.1416 and nothing else, and the text reads upside down instead of mirrored. `OdDbMText` already has `m_specchiato`, described as glyphs mirrored across the baseline when seen from above. That is precisely a baseline direction together with a negative determinant. The rotation stays as computed, and the flag puts the capitals on the right side of the baseline. Whether the drawing writer passes the flag on for multi-line text should be confirmed with a round trip.

Wrapping is the last difference. The present block never sets `m_larghezza`, whose default is 0, so a text with a set `textWidth()` is written without a reference width and its soft breaks disappear. The header says paragraphs wrap at the reference width when there is one, so that is the member to fill. The available width is the text width less the document margin on both sides, multiplied by the scale along the baseline. With a text width of 200, a margin of 4 and a scale of 2, that is 384.

I considered writing a paragraph break at each soft line end instead. It would reproduce the breaks exactly, but it would turn one paragraph into several, and anyone editing the text in the drawing would have to join them again. The reference width is the drawing's own way of saying the same thing, so I prefer it, although another typeface may break a line at a different word.

For the same reason I do not set the width merely because the item has one. If the lines of a text all fit, a slightly wider font in the drawing could wrap it where the plan does not. So I look in the item's laid-out document for a block with more lines than its own line separators explain. A separator typed by the user also starts a new line within the block, and `contenutoMText` already turns that break into a paragraph, so it must not count as wrapping.

Round-off deserves some care. A uniform scale combined with a turn can give two scales that differ in the last digits. When they agree to within one part in 10^9, I take the baseline scale for both, so the height is the same product as today and the width factor is exactly 1. A transform that shrinks the baseline to a point has no direction and would divide by zero. It returns zero scales, which keeps the height at 0 as the present formula does. A text flattened square to its baseline likewise gets a height of 0.

The line spacing factor needs no change. It is relative to the text height, so once the height follows the vertical scale, the distance between the baselines follows it as well. The shift of one capital above the baseline is also still right, because it is made in item coordinates before the mapping. For a mirrored text it therefore leads to the mirrored side.

Tests should pin each case through the `OdDbMText` found in model space: a text with item rotation and scale, one on a floor with an offset, one stretched by 2 along the baseline, one mirrored, and one that wraps at its width under a scale. Alongside these, a plain text and a uniformly scaled one should keep their height, carry no `\W` code, have a reference width of 0 and stay unmirrored. A text with a generous width and a typed line break should also have a reference width of 0.

@@ -5,6 +5,8 @@
  * use them, because an entity copies the name or the id of its layer and style. Objects are handed
  * to the database, which returns the id that is then listed in the owning table or block. Outlines
  * and texts have their y negated, since the scene's y grows downward and the drawing's upward.
+ * A free text takes its place, size, turn, stretch and mirroring from its whole transform to the
+ * scene, so that it lies in the drawing as it lies in the plan.
  */
 #include "exchange/dbfiller.h"
 
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +91,41 @@
     return {c.x(), -c.y(), 0.0};
 }
 
+// How a transform lays a text down, read from its linear part. In a stretched or sheared text the
+// two scales differ, and a drawing keeps them apart as well: the height of a text is measured
+// square to its baseline, and its width is a factor on top of the height.
+struct Assetto {
+    double lungo = 0.0;       // scale along the baseline
+    double alto = 0.0;        // scale square to the baseline
+    bool specchiato = false;  // the capitals stand on the other side of the baseline
+
+    // 1 for a text that keeps its proportions, and for one with no height to compare with.
+    double fattoreLarghezza() const { return alto > 0.0 ? lungo / alto : 1.0; }
+};
+
+Assetto assetto(const QTransform& t)
+{
+    // The matrix's first row is the image of the item's x axis, which is the baseline. A turn of 30
+    // degrees with factor 2 has the row (1.732, 1), whose length is 2.
+    const double lungo = std::hypot(t.m11(), t.m12());
+    // A baseline shrunk to a point has no direction to measure against. Written as a negation, the
+    // test catches NaN as well.
+    if (!(lungo > 0.0))
+        return Assetto();
+    // The determinant is the area of the transformed unit square; divided by its base it gives the
+    // height, also when the square is sheared. The length of the second row would be too long then.
+    const double area = t.m11() * t.m22() - t.m12() * t.m21();
+    Assetto a;
+    a.lungo = lungo;
+    a.alto = std::fabs(area) / lungo;
+    // A turned text with a uniform scale differs in the last digits only: that is no stretch.
+    if (std::fabs(a.alto - a.lungo) <= 1e-9 * a.lungo)
+        a.alto = a.lungo;
+    // Both the scene and the item have y downward, so a negative area is a true reflection.
+    a.specchiato = area < 0.0;
+    return a;
+}
+
 // The layer names of the floors: valid, unique (without regard to case, as
 // drawings compare them) and none of the names the drawing keeps for itself.
 QString nomeLibero(const QString& nome, QSet<QString>& usati)
@@ -100,6 +138,41 @@
         r = QStringLiteral("%1_%2").arg(base).arg(n);
     usati.insert(r.toUpper());
     return r;
+}
+
+// Puts the width factor in front of the contents of a multi-line text, which has no field for it.
+// The contents must be escaped already, or the backslash of the code would be escaped with them.
+QString conLarghezza(const QString& contenuto, double fattore)
+{
+    // Four decimals are written: a factor that would read 1.0000 needs no code.
+    if (std::fabs(fattore - 1.0) < 0.00005)
+        return contenuto;
+    // Drawings take width factors from 0.1 to 10.
+    const QString numero = QString::number(std::clamp(fattore, 0.1, 10.0), 'f', 4);
+    return QStringLiteral("\\W") + numero + QStringLiteral(";") + contenuto;
+}
+
+// The width at which the plan wraps the item's lines, in the item's own units and without the
+// margins; 0 when it wraps none. A text whose lines all fit gets no width even if the item has
+// one, because the drawing's font may be wider and would then break lines that the plan does not.
+double larghezzaACapo(const QGraphicsTextItem& item)
+{
+    // An item without a set width answers -1.
+    if (!(item.textWidth() > 0.0))
+        return 0.0;
+    const QTextDocument* d = item.document();
+    d->documentLayout()->documentSize();  // lays out every block now
+    for (QTextBlock blocco = d->begin(); blocco.isValid(); blocco = blocco.next()) {
+        const QTextLayout* layout = blocco.layout();
+        if (!layout)
+            continue;
+        // A line separator inside the block starts a line too, but as a break that the user typed
+        // and that the contents already carry.
+        const int volute = int(blocco.text().count(QChar(QChar::LineSeparator)));
+        if (layout->lineCount() > volute + 1)
+            return std::max(0.0, item.textWidth() - 2.0 * d->documentMargin());
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -435,23 +508,32 @@
                 // the line box's height would come back larger by its
                 // ascent, descent and margins.
                 const PrimaRiga riga = primaRiga(*testo);
-                const QTransform t = testo->transform();
+                // The whole way to the scene: the item's matrix alone would leave out its rotation
+                // and scale properties and the placement of the floor.
+                const QTransform t = testo->sceneTransform();
+                const Assetto posa = assetto(t);
                 // From the baseline up by one capital, which is a subtraction because the item's y
                 // grows downward. Mapping after the shift lets a turned or scaled text move along
                 // its own axes.
-                const QPointF alto = testo->mapToParent(riga.origine - QPointF(0.0, riga.maiuscole));
+                const QPointF alto = testo->mapToScene(riga.origine - QPointF(0.0, riga.maiuscole));
                 m->m_posizione = {alto.x(), -alto.y(), 0.0};
                 // Attachment 1 is the top left corner, which is the point just computed.
                 m->m_attacco = 1;
-                m->m_testo = OdString::daQString(contenutoMText(testo->toPlainText()));
-                // The length of the matrix's first row is the scale: a turn of 30 degrees with
-                // factor 2 has the row (1.732, 1), whose length is 2.
-                m->m_altezza = riga.maiuscole * std::hypot(t.m11(), t.m12());
+                m->m_testo = OdString::daQString(
+                    conLarghezza(contenutoMText(testo->toPlainText()), posa.fattoreLarghezza()));
+                // The height follows the scale square to the baseline and the wrapping width the
+                // one along it: a text stretched to twice its width keeps its height and wraps at
+                // twice the distance. A width of 0 means that the lines are not wrapped.
+                m->m_altezza = riga.maiuscole * posa.alto;
+                m->m_larghezza = larghezzaACapo(*testo) * posa.lungo;
                 m->m_fattoreInterlinea = riga.fattoreInterlinea;
                 // The two factors turn radians into degrees and back with the sign reversed,
                 // because the flipped y reverses the sense of rotation: a scene turn of 30 degrees
                 // becomes -0.5236 radians.
                 m->m_rotazione = std::atan2(t.m12(), t.m11()) * 57.29577951308232 * -0.017453292519943295;
+                // The rotation gives the direction of the baseline only. A text flipped left to
+                // right has it at half a turn, and without the flag it would read upside down.
+                m->m_specchiato = posa.specchiato;
                 if (const auto* st = OdDbTextStyleTableRecord::cast(stile.openObject())) {
                     m->m_stile = st->getName();
                     m->m_stileId = stile;
